The settings and archive tests of the mail protocol register repeat their setup and checks. Two fixtures each build their own program folder, the settings file name and its numbering header are spelled out again in several tests, and each refusal is unpacked by hand, so an unexpected proposal ends the test with an exception instead of a readable mismatch. The test of a number taken meanwhile checks different things for each card it stores. Give these tests one shared way to set up and to check, keeping every present expectation, so that new cases are short and failures are clear.

The tests of the settings file and the tests of the yearly archive stand on the same ground: a temporary program folder that may or may not hold "Quorbis.ini". Today the Settings fixture declares a TempProgramFolder and an ini path built from it, while ProtocolArchive declares its own TempProgramFolder and builds the settings path again inside its settings() function. Nothing connects the two, so the file name and the section header live in several places, although they describe one file.

The clearest sign is the loop that tries values such as "si" and "1" for the year suffix. It writes the header "[Numerazione Protocollo]" by hand in front of the key, although ProtocolArchive already has a function that does exactly this. The Settings tests cannot call it, because it belongs to the other fixture. The cause is where the function sits, not what it does.

I therefore want a small base fixture, ProgramFolderTest, that owns the folder, the ini path and settings(). Both present fixtures derive from it and keep their names, so the test suites are still called Settings and ProtocolArchive. ProtocolArchive keeps its path member for 2025.prt, which is built from the inherited folder. Base members are constructed before derived ones, so that initialiser remains valid.

The order of folder and ini matters inside the base as well, since ini is computed by calling folder.path(). The comment that warns about this has to move together with the two members. The base goes into the anonymous namespace next to writeFile(), which settings() needs. There it also cannot collide with a fixture of the same name in another test source, which would be a risk for a generic name at global scope.

An alternative would be to derive ProtocolArchive directly from Settings, which saves one class. I reject it because the archive tests are not a kind of settings test, and anything later added to Settings for its own cases would leak into them. Free functions taking the folder as a parameter would also work, but each call would then have to pass the folder, and the duplicated members would stay.

For the value "si", the loop writes "[Numerazione Protocollo]\r\nIndicazione Anno Solare=si\r\n" today. With the shared function it passes only "Indicazione Anno Solare=si\r\n", and settings() puts the same header in front, so the bytes in the file are identical. The write just after the loop uses a lowercase section name on purpose. It has to keep calling writeFile() directly, because the shared function would hide the very thing that case tests.

Blocking a file with a directory is the second repetition. Three assertions open a QDir on folder.dir.path() and make a directory by bare name, while the path itself is already available as ini or through folder.path(). QDir().mkdir() accepts the full path, so ASSERT_TRUE(QDir().mkdir(ini)) says directly which file is blocked. That is short enough to need no helper, and the assertion stays in the test body, where a failure still ends the test.

The third repetition is std::get<numbering::Refusal>(numbering::propose(path)). When propose() wrongly returns a Proposal, std::get throws std::bad_variant_access. The test then stops with an exception that does not say which refusal was expected, and the refusals after it are not checked. The proposed() helper in the same fixture already avoids this for the opposite case by testing which alternative the variant holds.

I add refused(), which returns an optional refusal that is empty when a number was proposed. With "Inizio=12a" in the settings, both forms yield Refusal::StartNotANumber and the comparison passes. If "12a" were ever accepted, the present line would throw, whereas the new one would compare an empty optional with StartNotANumber, report a mismatch at that line and go on. No expectation becomes weaker, since an empty optional never equals a refusal.

The largest block is the test of a proposal taken meanwhile. It stores four cards, and each one is checked a little differently: the first for position, note and stored number, the second also for the number written back into the card, the last two for an empty note and, later, for the stored number. The returned position of the last two and the number left in three of the four cards go unchecked. A reader has to compare the blocks to find out whether those differences mean anything, and I think they do not.

A helper, expectStored(), appends a card and checks all four facts each time: position, note, the number in the card and the number in the archive. It takes the card by value, because numbering::append() writes the stored number into the record it receives. The test can thus hand over the same card twice without the named copies first and second. The note defaults to empty, which is the expectation for three of the four cards.

Followed through with values, the start is 120 and two cards exist, so the proposal is 122/2025. The first card lands at position 3 as 122/2025 with no note. The same card offered again lands at position 4 as 123/2025, with the note that names both numbers. A typed 7 goes to position 5, and a card without a proposal goes to position 6 as 122/2025. The present lines expect the same numbers and notes, and the extra checks follow from them: positions 5 and 6 are where the present test reads those numbers back, and append() keeps a typed number as it is.

Two checks about earlier cards must not get lost in the shorter form. After the second append, the test reads position 3 again to show that a stored number stays. It also reads position 5 only after the sixth card is in place. Since expectStored() reads each card straight after its own append, I keep the first of these as it stands and read position 5 once more at the end. Otherwise a later append that damaged an earlier card could pass unnoticed.

Checks inside a helper report the helper's own line, which alone would not say which card failed. A SCOPED_TRACE with the expected position solves that, because each card in the test has a different one. Nothing outside the tests has to change, as the production functions are called with the same kinds of arguments as before. What still has to be confirmed is that both suites build and pass. Breaking one expectation on purpose in each helper would also show that the failure text names the right card or refusal.

@@ -40,6 +40,17 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// A fresh program folder, the path of its settings file and a way to write that file. folder must
+// stay declared above ini, which is built from it.
+class ProgramFolderTest : public ::testing::Test {
+protected:
+  TempProgramFolder folder;
+  QString ini = folder.path(QStringLiteral("Quorbis.ini"));
+  // The settings file is rewritten each time, with the numbering section header placed before the
+  // given key lines.
+  void settings(const QByteArray& numbering) { writeFile(ini, "[Numerazione Protocollo]\r\n" + numbering); }
+};
 
 } // namespace
 
@@ -169,12 +180,8 @@
   for (auto [typed, kept] : cases) EXPECT_EQ(numbering::normalisedStart(QString::fromUtf8(typed)), QString::fromUtf8(kept)) << typed;
 }
 
-// folder must stay declared above ini, which is built from it.
-class Settings : public ::testing::Test {
-protected:
-  TempProgramFolder folder;
-  QString ini = folder.path(QStringLiteral("Quorbis.ini"));
-};
+// Each test starts in a program folder without a settings file.
+class Settings : public ProgramFolderTest {};
 
 // A missing file is not an error: both reads succeed with an empty start, the suffix off and an
 // empty office.
@@ -216,7 +223,7 @@
 // values are trimmed, so " 5 " reads as "5".
 TEST_F(Settings, OnlyAnExactSìTurnsTheSuffixOn) {
   for (const char* value : {"si", "SI", "S\xEC\xEC", "1", "No", ""}) {
-    writeFile(ini, QByteArray("[Numerazione Protocollo]\r\nIndicazione Anno Solare=") + value + "\r\n");
+    settings(QByteArray("Indicazione Anno Solare=") + value + "\r\n");
     EXPECT_FALSE(protocolsettings::readNumbering()->yearSuffix) << value;
   }
   writeFile(ini, "[numerazione protocollo]\r\nINIZIO= 5 \r\nIndicazione Anno Solare= S\xEC \r\n");
@@ -227,7 +234,7 @@
 // A directory at the settings path makes each read return an empty optional, unlike a missing
 // file, which gives the defaults. Each write returns false and leaves the directory where it was.
 TEST_F(Settings, AFileThatCannotBeReadIsNeitherReadNorReplaced) {
-  ASSERT_TRUE(QDir(folder.dir.path()).mkdir(QStringLiteral("Quorbis.ini")));
+  ASSERT_TRUE(QDir().mkdir(ini));
   EXPECT_FALSE(protocolsettings::readNumbering());
   EXPECT_FALSE(protocolsettings::readDesk());
   EXPECT_FALSE(protocolsettings::writeDesk({QStringLiteral("a"), QStringLiteral("b")}));
@@ -237,18 +244,30 @@
 
 // The archive is named 2025.prt, so its year is 2025. add() appends one encoded card. addCards()
 // stores placeholder numbers, because only the count of cards feeds a proposal.
-class ProtocolArchive : public ::testing::Test {
+class ProtocolArchive : public ProgramFolderTest {
 protected:
-  TempProgramFolder folder;
   QString path = folder.path(QStringLiteral("2025.prt"));
   void add(const Record& r) { seed::append(path, TRecProtocollo(), {r}); }
   void addCards(int n) {
     for (int i = 0; i < n; ++i) add(protocol({{"Numero", "x"}}));
   }
-  // The settings file is rewritten each time, with the numbering section header placed before the
-  // given key lines.
-  void settings(const QByteArray& numbering) {
-    writeFile(folder.path(QStringLiteral("Quorbis.ini")), "[Numerazione Protocollo]\r\n" + numbering);
+  // Appends a copy of the card and checks its position, the note, and that the card and the archive
+  // both hold the expected number.
+  void expectStored(Record card, const std::optional<numbering::Proposal>& proposal, RecordPosition position,
+                    const QString& number, const QString& note = QString()) {
+    SCOPED_TRACE("card " + std::to_string(position));
+    const numbering::Stored s = numbering::append(path, card, proposal);
+    EXPECT_EQ(s.position, position);
+    EXPECT_EQ(s.note, note);
+    EXPECT_EQ(card["Numero"], number); // the card shows what was stored
+    EXPECT_EQ(storedNumber(position), number);
+  }
+  // Why no number is proposed for the archive. Empty when one is proposed, so an unexpected
+  // proposal fails the comparison instead of throwing.
+  std::optional<numbering::Refusal> refused(const QString& archive) {
+    const auto p = numbering::propose(archive);
+    if (const auto* refusal = std::get_if<numbering::Refusal>(&p)) return *refusal;
+    return std::nullopt;
   }
   // A refusal records a non-fatal failure and returns an empty Proposal, so the test reports the
   // problem and goes on.
@@ -285,13 +304,13 @@
 // ArchiveUnreachable is reported, so an unreadable archive is reported ahead of a bad start.
 TEST_F(ProtocolArchive, NuovoRefusesWhatItCannotReadOrCount) {
   settings("Inizio=12a\r\n");
-  EXPECT_EQ(std::get<numbering::Refusal>(numbering::propose(path)), numbering::Refusal::StartNotANumber);
-  ASSERT_TRUE(QDir(folder.dir.path()).mkdir(QStringLiteral("2024.prt")));
-  EXPECT_EQ(std::get<numbering::Refusal>(numbering::propose(folder.path(QStringLiteral("2024.prt")))),
-            numbering::Refusal::ArchiveUnreachable);
-  ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("Quorbis.ini"))));
-  ASSERT_TRUE(QDir(folder.dir.path()).mkdir(QStringLiteral("Quorbis.ini")));
-  EXPECT_EQ(std::get<numbering::Refusal>(numbering::propose(path)), numbering::Refusal::SettingsUnreachable);
+  EXPECT_EQ(refused(path), numbering::Refusal::StartNotANumber);
+  const QString blocked = folder.path(QStringLiteral("2024.prt"));
+  ASSERT_TRUE(QDir().mkdir(blocked));
+  EXPECT_EQ(refused(blocked), numbering::Refusal::ArchiveUnreachable);
+  ASSERT_TRUE(QFile::remove(ini));
+  ASSERT_TRUE(QDir().mkdir(ini));
+  EXPECT_EQ(refused(path), numbering::Refusal::SettingsUnreachable);
 }
 
 // Start 120 plus 2 cards gives "122/2025". append() takes the card by reference and writes into it
@@ -300,38 +319,22 @@
   settings("Inizio=120\r\nIndicazione Anno Solare=S\xEC\r\n");
   addCards(2);
   const numbering::Proposal p = proposed(path); // 122/2025
-  Record card = protocol({{"Numero", "122/2025"}, {"Oggetto", "Richiesta"}});
-
-  // still free: stored as proposed, without a note
-  Record first = card;
-  // The first card after two existing ones lands at position 3.
-  numbering::Stored s = numbering::append(path, first, p);
-  EXPECT_EQ(s.position, 3);
-  EXPECT_EQ(s.note, QString());
-  EXPECT_EQ(storedNumber(3), QStringLiteral("122/2025"));
-
-  // the same proposal again, once another card has taken it
-  Record second = card;
-  // The same proposal is used again, but 122/2025 is now taken, so the next number, 123/2025, is
-  // used instead and a note explains the change.
-  s = numbering::append(path, second, p);
-  EXPECT_EQ(s.position, 4);
-  EXPECT_EQ(s.note, QStringLiteral("Il numero di protocollo 122/2025 \u00E8 stato assegnato nel frattempo ad un altro "
-                                   "documento: la scheda \u00E8 stata registrata con il numero 123/2025."));
-  EXPECT_EQ(second["Numero"], QStringLiteral("123/2025")); // the card shows what was stored
-  EXPECT_EQ(storedNumber(4), QStringLiteral("123/2025"));
+  const Record card = protocol({{"Numero", "122/2025"}, {"Oggetto", "Richiesta"}});
+
+  // still free: stored as proposed after the two existing cards, without a note
+  expectStored(card, p, 3, QStringLiteral("122/2025"));
+
+  // the same proposal again, now taken: the next number is used and a note explains the change
+  expectStored(card, p, 4, QStringLiteral("123/2025"),
+               QStringLiteral("Il numero di protocollo 122/2025 \u00E8 stato assegnato nel frattempo ad un altro "
+                              "documento: la scheda \u00E8 stata registrata con il numero 123/2025."));
   EXPECT_EQ(storedNumber(3), QStringLiteral("122/2025")); // stored numbers stay
 
-  // a number typed over the proposal, and a card that was never proposed one,
-  // are stored as typed
-  Record typed = protocol({{"Numero", "7"}});
-  // A number typed over the proposal, or a card with no proposal at all, is stored as typed with
-  // no note, even when it repeats a stored number, as position 6 shows.
-  EXPECT_EQ(numbering::append(path, typed, p).note, QString());
-  Record unproposed = protocol({{"Numero", "122/2025"}});
-  EXPECT_EQ(numbering::append(path, unproposed, std::nullopt).note, QString());
+  // a number typed over the proposal, and a card that was never proposed one, are stored as typed
+  // with no note, even when the number repeats a stored one, as position 6 shows
+  expectStored(protocol({{"Numero", "7"}}), p, 5, QStringLiteral("7"));
+  expectStored(protocol({{"Numero", "122/2025"}}), std::nullopt, 6, QStringLiteral("122/2025"));
   EXPECT_EQ(storedNumber(5), QStringLiteral("7"));
-  EXPECT_EQ(storedNumber(6), QStringLiteral("122/2025"));
 }
 
 // The first card tests the layout of a line: a long subject and blanks around the recipient. The
